`tl-anpr gpu-setup` ignores ONNX Runtime variants it does not manage, such as `onnxruntime-openvino` or `onnxruntime-training`, beyond listing them. They install into the same `onnxruntime` folder, so they can hide the provider the user asked for, yet the command can still report "already installed, no conflicts". Please warn about the OpenVINO, ROCm, MIGraphX and training variants before anything is installed, stop claiming there are no conflicts when one is present, mention them if the import check right after the install fails, and finish a successful setup with the commands that clean up. Do not uninstall them automatically.

The command knows three variants, held in `kVariants`: `onnxruntime`, `onnxruntime-gpu` and `onnxruntime-directml`. The comment above that list says that another package whose name begins with onnxruntime is shown as installed but is not treated as a conflict. That is right for an add-on such as `onnxruntime-extensions`, which has a module of its own. It is wrong for `onnxruntime-openvino`, `onnxruntime-rocm`, `onnxruntime-migraphx` and `onnxruntime-training`, because these are complete builds of the runtime that unpack into the same `onnxruntime` folder.

The result is most misleading on the short path. When `conflicts` is empty and the package is recorded at the pinned version, the command prints that it is "already installed, no conflicts." Take `onnxruntime-gpu` 1.31.1 beside `onnxruntime-openvino` 1.20.0, with target `cuda` and pin 1.31.1. The present lines print "✅ onnxruntime-gpu 1.31.1 already installed, no conflicts." and then run a plain `pip install` of the requirement. Pip compares recorded versions, so it does not rewrite files that the other package has overwritten. The provider may well be missing while the output denies the likeliest reason.

I want the command to recognise these packages and to speak up at the moments when the information helps. A second list, `kOtherVariants`, holds the four names, and `other_variants` picks out those present in the `runtimes` map. That map already contains them, because the installed listing prints from it and the existing comment says such packages are shown there. No second child interpreter and no change to the survey script are needed.

The obvious alternative is to append the four names to `kVariants`. I reject it because that list holds the variants which count as conflicts, and conflicts are what the setup uninstalls. Somebody who installed the OpenVINO or training build did so deliberately, and probably for another program in the same environment. The rollback call receives only the package, the pin and the version map, and as far as I know it puts back either the same package or the CPU runtime, so an OpenVINO build removed by mistake would probably not return. Reporting is the safe choice, and the user keeps the decision.

Another alternative is to treat any unknown name beginning with `onnxruntime-` as a rival. That would raise a false alarm for `onnxruntime-extensions` and `onnxruntime-genai`, which sit happily beside the runtime, and it would advise users to uninstall something harmless. An explicit list misses a variant published later, but such a package simply keeps today's treatment. I prefer that omission to wrong advice. The names are compared exactly, in lower case and with hyphens, just as the existing list is.

The first message belongs directly after the installed listing, before the package is chosen and before pip runs. At that point the environment is still untouched, so a user who depends on the other build can interrupt the command. The text says that the setup does not remove these packages but may overwrite the files they share. "May" is deliberate, because the short path only does a plain install and can leave all files alone.

On the short path, the words "no conflicts" have to depend on `others` being empty. With the example above, the new lines print "✅ onnxruntime-gpu 1.31.1 already installed." and, after `verify_provider`, the closing note. If `onnxruntime-gpu` is the only runtime package present, `others` is empty and the line reads exactly as it does now, including the comma and the full stop. I do not send the short path through a forced reinstall. That would overwrite the other build without being asked, and it would do so again on each later run, since the other package would still be there.

The closing note needs two commands, and the reason is easy to overlook. Uninstalling `onnxruntime-openvino` deletes the files it recorded, and some of those are now files of `onnxruntime-gpu`. Telling the user to uninstall and then run `gpu-setup` again would not repair this: the package would still be recorded at the pinned version, and the short path would do its plain install and leave the holes. So the note gives the uninstall first and then `pip install --force-reinstall --no-deps onnxruntime-gpu==1.31.1`. The `--no-deps` flag is enough because only the package's own files need writing again, and it spares the user a second download of the large NVIDIA libraries.

The note goes between `verify_provider` and `note_own_runtime` on both successful routes. The provider report comes first, so the user reads the possible explanation straight after the symptom. The remark about tl-anpr's own runtime stays last, as it concerns a different library. The new function returns at once for an empty list, so the two call sites need no condition of their own, which matches how `note_own_runtime` is called.

The import check after the install is the remaining place. When the child's status is not 0, the command prints up to 200 code points of the error and starts the rollback. A mixed folder is a plausible reason for such a failure, so one more line names the other variants as a possible cause before `restore_previous_runtime` runs. The wording stays at "possible", because a missing system library produces the same status. The rollback and the `false` result are unchanged.

As a second example, take an interpreter with only `onnxruntime-training` 1.19.2 and target `cpu`. Today the listing names it and nothing around the listing or the end of the run comments on it. With the new lines the warning follows the listing, and a successful setup ends with `pip uninstall onnxruntime-training -y` followed by the forced reinstall of `onnxruntime==1.31.1`. With two such packages, the message separates them by a comma and the uninstall command by a blank, so the command can be pasted as it stands.

A test should use a stand-in interpreter whose survey answer contains `onnxruntime-gpu` at the pin plus `onnxruntime-openvino`. It should check that "no conflicts" is absent, that both commands appear in that order, and that pip is never asked to uninstall anything. A second case with `onnxruntime-extensions` in place of the OpenVINO build should still print "no conflicts" and no warning. A third should make the import fail and look for the possible cause ahead of the rollback text.

@@ -39,6 +39,12 @@
 // Names are compared with the lower-cased survey result. Another package whose name begins with
 // onnxruntime is shown as installed but is not treated as a conflict.
 const std::vector<std::string> kVariants = {"onnxruntime", "onnxruntime-gpu", "onnxruntime-directml"};
+
+// Complete builds of the runtime that gpu-setup neither installs nor removes. They unpack into the
+// same "onnxruntime" folder as the variants above and can hide a provider, so the user is told about
+// them. Add-ons with a module of their own, such as onnxruntime-extensions, do not belong here.
+const std::vector<std::string> kOtherVariants = {"onnxruntime-migraphx", "onnxruntime-openvino",
+                                                 "onnxruntime-rocm", "onnxruntime-training"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -115,6 +121,34 @@
   print_line("   Fix with: pip install --force-reinstall onnxruntime==" + cpu_version);
 }
 
+// The installed packages among kOtherVariants, in the order of that list.
+std::vector<std::string> other_variants(const std::map<std::string, std::string>& runtimes) {
+  std::vector<std::string> found;
+  for (const auto& variant : kOtherVariants)
+    if (runtimes.count(variant)) found.push_back(variant);
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? std::string() : separator) + name;
+  return text;
+}
+
+// Closes a successful setup when other variants are still there. Uninstalling one of them deletes
+// files it shares with the package, and a second gpu-setup would find the package recorded at the
+// right version and not write them again: hence the forced reinstall as the second command.
+void note_other_variants(const std::vector<std::string>& others, const std::string& package,
+                         const std::string& pin) {
+  if (others.empty()) return;
+  print_line();
+  print_line("⚠️  Left in place beside " + package + ": " + joined(others, ", "));
+  print_line("   They share the onnxruntime folder, so providers of " + package + " may be hidden.");
+  print_line("   To keep only " + package + ", run:");
+  print_line("     pip uninstall " + joined(others, " ") + " -y");
+  print_line("     pip install --force-reinstall --no-deps " + package + "==" + pin);
+}
+
 // The package serves the interpreter; tl-anpr runs on its own runtime library, which uses provider
 // libraries only when they lie beside it. Say so when that runtime lacks the target's provider.
 void note_own_runtime(const std::string& target, const std::string& pin) {
@@ -193,6 +227,14 @@
     for (const auto& [name, version] : runtimes) print_line("   " + name + " " + version);
   }
 
+  // Said before anything is installed, so that a user who needs one of these builds can still stop.
+  const std::vector<std::string> others = other_variants(runtimes);
+  if (!others.empty()) {
+    print_line();
+    print_line("⚠️  Other ONNX Runtime variants in the same onnxruntime folder: " + joined(others, ", "));
+    print_line("   gpu-setup does not remove them, but files they share with the new package may be overwritten.");
+  }
+
   // The package is pinned to the runtime version this build runs on, so its provider libraries
   // are the ones this build's runtime was made for.
   const std::string pin = build_onnxruntime_version();
@@ -214,7 +256,9 @@
   // first also keeps runtimes[package] from adding an empty entry to the map.
   if (conflicts.empty() && installed && runtimes[package] == pin) {
     print_line();
-    print_line("✅ " + package + " " + runtimes[package] + " already installed, no conflicts.");
+    // Other variants are no reason to reinstall, but "no conflicts" would be untrue beside them.
+    print_line("✅ " + package + " " + runtimes[package] +
+               (others.empty() ? " already installed, no conflicts." : " already installed."));
     if (!extras.empty()) {
       print_line("   Making sure the NVIDIA CUDA libraries are there too...");
       // Without --force-reinstall pip leaves satisfied packages alone and adds what the extras
@@ -222,6 +266,7 @@
       pip_run({"install", requirement});
     }
     verify_provider(target);
+    note_other_variants(others, package, pin);
     note_own_runtime(target, pin);
     return true;
   }
@@ -251,6 +296,9 @@
   if (imported.status != 0) {
     print_line("  ✗ onnxruntime import failed after install:");
     print_line("    " + first_code_points(py_strip(imported.err), 200));
+    // A folder with files of two builds is one reason among several, so it is only suggested.
+    if (!others.empty())
+      print_line("    Possible cause: files shared with " + joined(others, ", ") + ".");
     restore_previous_runtime(package, pin, runtimes);
     return false;
   }
@@ -290,6 +338,7 @@
   }
 
   verify_provider(target);
+  note_other_variants(others, package, pin);
   note_own_runtime(target, pin);
   return true;
 }
